When ParseMimeMessage meets a damaged message, it returns what it can read and says nothing about the rest. A multipart without a boundary, one whose boundary line never occurs, or one nested too deep loses its content, so the letter can look empty with no hint why. A missing closing line or an unfamiliar transfer encoding on a leaf also passes silently. Please make these cases visible in the debugger output, as one summary line per affected message with counts and no content from the letter. Sound messages should produce no output, and the parsed result must not change.

The parser is deliberately forgiving: its header promises that malformed input gives what can be read, never a failure. That is right for a mail check, but it means the parser takes several quite different exits that look identical from outside. When someone opens a letter and sees no text, nothing tells them whether the sender wrote nothing or the structure was broken.

Three of these exits lose content. SplitMultipart returns immediately when boundary is empty. It also produces no children when the scan ends with partStart still at npos, because no delimiter line was found. In ParseEntity, a multipart at depth kMaxDepth or deeper enters neither branch, so it gets neither children nor a body. In all three cases the local body string goes out of scope and the MimePart stays empty.

Two further conditions lose no bytes but still explain odd letters. A multipart whose closing line never arrives keeps its open part up to the end of the data, which is the usual sign of a truncated download. A leaf may also name a transfer encoding that is neither one of the decoded ones nor one of the identity ones. DecodeTransfer probably hands such a body back as it is, so the user sees encoded text. I have to check that my list of known names agrees with that function.

The simplest approach would be to write a debug line at each of these points. I decide against it because the number of such lines would depend on the input: a large hostile message can hold a great many tiny broken multiparts, and each would cost a separate call. Instead I count into a small ParseNotes struct that travels down the recursion by pointer, and ParseMimeMessage reports once at the end. The output is then at most one line per message.

I also consider walking the finished tree afterwards and inferring the problems from empty multiparts. That would leave the signatures alone, but it cannot recognise a missing closing line, because the last child looks like any other once it is parsed. Counting where the decision is made is exact and needs no second copy of the splitting rules. The cost is one more parameter on ParseEntity and SplitMultipart, which are helpers of this parser and not part of the public header.

For the destination I use OutputDebugStringA. netlib is documented as standing on Win32 and base alone, so this adds no new dependency, and a desktop program often has no console where stderr would appear. The notes live on the stack of ParseMimeMessage, so concurrent parses do not share state and the any-thread contract still holds. The function gains a side effect on the debug channel, but its return value still depends only on raw.

The line must not leak mail. Boundaries, file names and encoding names all come from the sender, and debug output can end up in places nobody expects. I therefore print only the message size and five integers. That also removes any worry about control characters or very long values in the line, and it lets a fixed buffer hold the text comfortably. The unknown encoding's name would be handy, but the count is enough to tell someone to open the raw source.

Take a message consisting of "Content-Type: multipart/mixed", an empty line and "hello", with CRLF line ends, 38 bytes in all. Today the boundary parameter is empty, SplitMultipart returns, and the result has no children, an empty body and no trace of the reason. With the counters the result is the same, and the debugger shows a MIME message of 38 bytes with multiparts without boundary 1 and the other counts at 0. If the header names boundary b and the body is "--b", an empty line and "hi", the child with body "hi" still comes out, and unclosed is 1.

The tail of SplitMultipart needs care. An open part that starts exactly at body.size() yields no child today, and that must stay so, yet the multipart is still unclosed; I therefore count before testing partStart against the size. A truncation inside nested multiparts counts each level that lacks its closing line, so unclosed can be 2 for one cut, which is accurate. A multipart that does reach its closing line returns inside the loop and touches neither counter.

Tests should pin the part that callers rely on, namely the tree. Useful cases are a multipart without a boundary, one whose delimiter never appears, one cut right after a delimiter line, and a leaf with an unfamiliar encoding whose raw body is kept. The debug line itself is awkward to capture in a unit test, so I would check it once by hand in a debugger, including that a well-formed multipart stays silent. The mail check and the benchmark both call ParseMimeMessage with the raw text only, so neither needs to change.

@@ -2,7 +2,10 @@
 // (nested, with a depth cap against hostile nesting), transfer decodings and text extraction.
 #include "netlib/mime_message.h"
 
+#include <windows.h>
+
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -55,11 +58,45 @@
     return true;
 }
 
-void ParseEntity(const std::string& raw, int depth, bool digest, MimePart* part);
-
-void SplitMultipart(const std::string& body, const std::string& boundary, int depth, bool digest, MimePart* part) {
-    if (boundary.empty())
-        return;
+// Damage met while parsing one message, summed over its entities. Counts only: nothing the sender wrote goes into
+// the diagnostics.
+struct ParseNotes {
+    int noBoundary = 0;       // multiparts without a boundary parameter (content dropped)
+    int noDelimiter = 0;      // multiparts whose boundary line never occurs (content dropped)
+    int tooDeep = 0;          // multiparts at depth kMaxDepth or deeper (content dropped)
+    int unclosed = 0;         // multiparts without a closing boundary line
+    int unknownEncoding = 0;  // leaves in a transfer encoding that is not known here
+};
+
+// The transfer encodings DecodeTransfer undoes and those that need no decoding.
+bool IsKnownEncoding(const std::string& encoding) {
+    for (const char* known : {"", "7bit", "8bit", "binary", "quoted-printable", "base64"})
+        if (encoding == known)
+            return true;
+    return false;
+}
+
+// One debugger line per damaged message, however many of its parts are damaged; none for a sound one.
+void ReportNotes(const ParseNotes& notes, size_t messageBytes) {
+    if (!notes.noBoundary && !notes.noDelimiter && !notes.tooDeep && !notes.unclosed && !notes.unknownEncoding)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "netlib: MIME message of %zu bytes: multiparts without boundary %d, without delimiter line %d, "
+                  "too deep %d, unclosed %d; leaves in unknown transfer encoding %d\n",
+                  messageBytes, notes.noBoundary, notes.noDelimiter, notes.tooDeep, notes.unclosed,
+                  notes.unknownEncoding);
+    OutputDebugStringA(line);
+}
+
+void ParseEntity(const std::string& raw, int depth, bool digest, MimePart* part, ParseNotes* notes);
+
+void SplitMultipart(const std::string& body, const std::string& boundary, int depth, bool digest, MimePart* part,
+                    ParseNotes* notes) {
+    if (boundary.empty()) {
+        ++notes->noBoundary;
+        return;
+    }
     const std::string delimiter = "--" + boundary;
     size_t pos = 0;
     size_t partStart = std::string::npos;
@@ -75,7 +112,7 @@
                 if (end > partStart && body[end - 1] == '\r')
                     --end;
                 MimePart child;
-                ParseEntity(body.substr(partStart, end - partStart), depth + 1, digest, &child);
+                ParseEntity(body.substr(partStart, end - partStart), depth + 1, digest, &child, notes);
                 part->children.push_back(std::move(child));
             }
             if (close)
@@ -89,15 +126,20 @@
             break;
         pos = eol + 1;
     }
+    if (partStart == std::string::npos) {
+        ++notes->noDelimiter;
+        return;
+    }
     // A truncated message: the open part runs to the end.
-    if (partStart != std::string::npos && partStart < body.size()) {
+    ++notes->unclosed;
+    if (partStart < body.size()) {
         MimePart child;
-        ParseEntity(body.substr(partStart), depth + 1, digest, &child);
+        ParseEntity(body.substr(partStart), depth + 1, digest, &child, notes);
         part->children.push_back(std::move(child));
     }
 }
 
-void ParseEntity(const std::string& raw, int depth, bool digestParent, MimePart* part) {
+void ParseEntity(const std::string& raw, int depth, bool digestParent, MimePart* part, ParseNotes* notes) {
     size_t bodyStart = 0;
     MimeHeaders h = ParseMimeHeaders(raw, &bodyStart);
     if (const std::string* ct = h.Find("Content-Type"))
@@ -119,8 +161,12 @@
     std::string body = raw.substr(bodyStart < raw.size() ? bodyStart : raw.size());
     if (part->IsMultipart() && depth < kMaxDepth) {
         SplitMultipart(body, part->contentType.Param("boundary"), depth, part->contentType.type == "multipart/digest",
-                       part);
-    } else if (!part->IsMultipart()) {
+                       part, notes);
+    } else if (part->IsMultipart()) {
+        ++notes->tooDeep;
+    } else {
+        if (!IsKnownEncoding(part->transferEncoding))
+            ++notes->unknownEncoding;
         part->body = std::move(body);
     }
 }
@@ -220,7 +266,9 @@
 
 MimePart ParseMimeMessage(const std::string& raw) {
     MimePart part;
-    ParseEntity(raw, 0, false, &part);
+    ParseNotes notes;
+    ParseEntity(raw, 0, false, &part, &notes);
+    ReportNotes(notes, raw.size());
     return part;
 }
 
